A catalog is turned down as unusable when one of its optional members is written as JSON null, although the same catalog without that member reads fine. Many JSON writers emit null for a value they do not have, so such packages are lost for no good reason. Let null count as "not given" for the catalog's texts, its flag, its version lists, Overview, Terminal information, and the File name, Subject and Type of a file element. A null that follows an earlier text or flag value should win. A null "File list", and null array elements, stay unusable.

The store functions here already distinguish between a member that is missing and a member of the wrong type. A missing member leaves its field in the record as it was, while a wrong type ends the walk with kUnusable. JSON null currently falls on the wrong side of that line. StoreText rejects anything that is not json_string, and StoreFlag accepts only json_boolean and json_integer. StoreVersionList, StoreOverview and StoreTerminalInformation each insist on their one container type.

Take an Overview of {"Company": null, "Subject": "Update"}. Today StoreText sees a value whose type is not json_string and returns kUnusable. StoreOverview passes that step on at once, so Subject is never reached, and the reader ends with no error and nothing signed, which means "not usable". If the writer had left Company out, the same Overview would have stored "Update" and gone on. The two documents say the same thing about the company, so they should give the same record.

The file elements have the same problem in a different form. IsWellFormedFileList returns false as soon as a "File name", "Subject" or "Type" member is not a string, and ReadPackage's code answers that with kUnusable. Yet the comment above the function says that an element without "File name" still passes, and EntryInfo documents its texts as null when absent. The record can therefore already express what a JSON null means, and only the checks stand in the way.

I want one rule for all of these places: a null member reads as a member that is not there. I put it into small helpers in the anonymous namespace, next to StoreText. IsNull names the test, IsTextOrNull is the type check for texts, and StoreTextOrNull either copies the string or resets the slot. StoreText and FillEntryInfo then share the same treatment of texts, so the catalog record and the entry info cannot drift apart.

The simplest alternative is to skip null members before any dispatch, for instance at the top of each member loop. That is shorter, but it gives an odd answer for repeated members. Texts follow the rule that the last one in document order wins, and the comment on StoreText says so. With "Company": "A" followed by "Company": null, skipping would leave "A" in the record, so the earlier member would beat the later one. I prefer that the null wins and the company ends up absent.

That choice means a null has to do some work when a text is already stored. StoreTextOrNull frees the old text and sets the slot to a null pointer. If the slot is still null, std::free accepts the null pointer and nothing changes. This branch allocates nothing, so a null member can never produce the no-memory result. A string still goes through ReplaceText, which keeps the earlier text when the copy fails.

The flag follows the same idea. For "DFU files have PPU header", null stores 0, the same value that the flag has in a zero-filled record when the member is missing. A true followed by null therefore gives 0, while null followed by true gives 1. Booleans and integers keep their conversions, including the reduction of an integer to its low 32 bits. A string or a double still makes the catalog unusable.

The version lists need a different reading, because they accumulate instead of replacing. A second "Firmware supported versions" array adds its versions in front of the first one's, and nothing ever clears a list. A null in place of the array therefore adds nothing and leaves the list alone. Clearing the list there would be a new rule that no other repeated list member follows. A null Overview or Terminal information works the same way: it behaves like an object with no members.

Inside a list, the element [{"Version": "1.0"}, {"Version": null}, {"Version": "2.0"}] shows the difference. At present PushVersion stops at the second element, and the list holds only 1.0 when the walk ends as unusable. With the null treated as absent, the second element adds nothing, and the list reads 2.0, then 1.0. The check sits ahead of AllocZeroed, so no node is created for a null and no VersionNode ever carries a null text.

I deliberately do not extend this to array elements. Null in an array is not a missing member; it is an element with no content. For the file list it would also be awkward, because FindFileListElement reads each element as an object without checking it, and the number of elements probably matters to the reader when it matches them with entries. So null elements still fail the json_object check in both kinds of array. A null "File list" still fails the json_array check in IsWellFormedFileList.

Relaxing IsWellFormedFileList forces a change in FillEntryInfo, because that function copies Subject and Type as strings on the strength of the check. Reading u.string from a json_null value would be wrong, so both members go through StoreTextOrNull. The type pointer must follow as well. If the last "Type" is null, *type has to be a null pointer, since the caller tests it against nullptr before it calls IsPlainText and TextEquals. For "Type": "Firmware" followed by "Type": null, both info->type and *type end up null.

FindFileListElement needs no new code. TextEquals requires json_string before it compares lengths, so a null "File name" matches no entry name. The fileName that FillEntryInfo receives is thus always a string, and its first ReplaceText call stays safe. The comment should state this, because the function now meets values that the well-formed check used to keep out.

Several comments become false and have to be mended: the one that calls any non-string unusable, the one that says every "Version" member is pushed, and the one that says Type and Subject are always strings. The declaration of IsWellFormedFileList also speaks of string members. That still reads correctly if a null member counts as not being there, so I leave the interface as it is. No signature changes, and catalogs without null members take the same branches as before.

Tests should pin each kind of member with a null: a text, the flag, a version list, a "Version", Overview, Terminal information, and the three file members. They should also cover both orders of a repeated text, so that "A" then null gives no company and null then "A" gives "A". The refusals matter just as much: a null "File list", a null element in either array, and an integer where a text belongs must still make the catalog unusable. One thing still has to be checked, namely that InsertEntryByType accepts an entry whose info->type is null, which it probably does because an element without "Type" already passes today.

@@ -1,5 +1,6 @@
 // Handling of the catalog's members (document order, exact names, last one
-// wins for texts, version lists built front-first).
+// wins for texts, version lists built front-first, a member that is JSON null
+// read as one that is not there).
 #include "catalog.h"
 
 #include <cstring>
@@ -30,20 +31,46 @@
 // error.
 const Step kNoMemory{true, ReaderError::NoMemory};
 
-// Any non-string makes the catalog unusable. The copy takes the JSON length, and a repeated member
-// replaces the earlier text, so the last one in document order wins.
+// Many JSON writers put null where others leave the member out, so a null member means "not given".
+// This holds for members only: a null array element is still an element of the wrong type.
+bool IsNull(const json_value& value) {
+  return value.type == json_null;
+}
+
+// The types that a text member may have.
+bool IsTextOrNull(const json_value& value) {
+  return value.type == json_string || IsNull(value);
+}
+
+// Expects a value that passed IsTextOrNull. A string replaces the text in the slot. Null frees that
+// text and leaves a null pointer, as if the member had never been there. False when the copy could
+// not be allocated, which cannot happen for null; the slot then keeps its earlier text.
+bool StoreTextOrNull(char** slot, const json_value& value) {
+  if (IsNull(value)) {
+    std::free(*slot);
+    *slot = nullptr;
+    return true;
+  }
+  return package_heap::ReplaceText(slot, value.u.string.ptr, value.u.string.length);
+}
+
+// Anything but a string or null makes the catalog unusable. The copy takes the JSON length, and a
+// repeated member replaces the earlier text, so the last one in document order wins. A null that
+// comes last wins too and leaves no text.
 Step StoreText(char** slot, const json_value& value) {
-  if (value.type != json_string) return kUnusable;
-  return package_heap::ReplaceText(slot, value.u.string.ptr, value.u.string.length) ? kGoOn : kNoMemory;
+  if (!IsTextOrNull(value)) return kUnusable;
+  return StoreTextOrNull(slot, value) ? kGoOn : kNoMemory;
 }
 
 // A boolean becomes 1 or 0. An integer keeps only its low 32 bits, so -1 becomes 0xFFFFFFFF and
-// 0x100000001 becomes 1.
+// 0x100000001 becomes 1. Null becomes 0, the value of a flag that is not given.
 Step StoreFlag(uint32_t* slot, const json_value& value) {
   if (value.type == json_boolean) {
     *slot = value.u.boolean != 0 ? 1u : 0u;
   } else if (value.type == json_integer) {
     *slot = static_cast<uint32_t>(static_cast<uint64_t>(value.u.integer));
+  } else if (IsNull(value)) {
+    *slot = 0u;
   } else {
     return kUnusable;
   }
@@ -51,8 +78,9 @@
 }
 
 // Each text is pushed at the head, which leaves the list in reverse document order: ["1.0", "2.0"]
-// reads 2.0, then 1.0.
+// reads 2.0, then 1.0. Null pushes nothing, so no node ever holds a null text.
 Step PushVersion(VersionNode** list, const json_value& value) {
+  if (IsNull(value)) return kGoOn;
   if (value.type != json_string) return kUnusable;
   auto* node = package_heap::AllocZeroed<VersionNode>();
   if (node == nullptr) return kNoMemory;
@@ -67,10 +95,12 @@
   return kGoOn;
 }
 
-// Every "Version" member of every element is pushed, an element without one adds nothing, and
-// other members are ignored. A non-object element stops the walk with the nodes pushed so far
-// still linked in the record.
+// Every "Version" text of every element is pushed, an element without one (or with null) adds
+// nothing, and other members are ignored. A non-object element, null included, stops the walk with
+// the nodes pushed so far still linked in the record. Null in place of the whole array adds nothing
+// and keeps the versions of an earlier array.
 Step StoreVersionList(VersionNode** list, const json_value& value) {
+  if (IsNull(value)) return kGoOn;
   if (value.type != json_array) return kUnusable;
   for (const json_value* element : value.u.array) {
     if (element->type != json_object) return kUnusable;
@@ -82,8 +112,10 @@
   return kGoOn;
 }
 
-// Only Company and Subject are read. Other members are ignored whatever their type.
+// Only Company and Subject are read. Other members are ignored whatever their type. A null Overview
+// reads as an object with no members.
 Step StoreOverview(CatalogRecord* record, const json_value& value) {
+  if (IsNull(value)) return kGoOn;
   if (value.type != json_object) return kUnusable;
   for (const json_object_entry& member : value.u.object) {
     Step step = kGoOn;
@@ -95,8 +127,9 @@
 }
 
 // The lists are never cleared, so a second "Firmware supported versions" array adds its versions
-// in front of the first one's.
+// in front of the first one's. Null in place of the whole object reads as an object with no members.
 Step StoreTerminalInformation(CatalogRecord* record, const json_value& value) {
+  if (IsNull(value)) return kGoOn;
   if (value.type != json_object) return kUnusable;
   for (const json_object_entry& member : value.u.object) {
     Step step = kGoOn;
@@ -138,22 +171,24 @@
   return kGoOn;
 }
 
-// Members other than the three named ones may have any type, and an element without "File name"
-// still passes.
+// The three named members are strings, or null when they are not given. Other members may have any
+// type, and an element without "File name" still passes. The list itself and its elements may not
+// be null.
 bool IsWellFormedFileList(const json_value& list) {
   if (list.type != json_array) return false;
   for (const json_value* element : list.u.array) {
     if (element->type != json_object) return false;
     for (const json_object_entry& member : element->u.object) {
       bool textMember = NameIs(member, FILE_NAME) || NameIs(member, SUBJECT) || NameIs(member, TYPE);
-      if (textMember && member.value->type != json_string) return false;
+      if (textMember && !IsTextOrNull(*member.value)) return false;
     }
   }
   return true;
 }
 
 // Each element is read as an object without a check, so this relies on IsWellFormedFileList having
-// passed. With duplicate file names the first element wins.
+// passed. With duplicate file names the first element wins. A null "File name" matches no name,
+// because TextEquals accepts strings only, so *fileName is always a string.
 const json_value* FindFileListElement(const json_value& list, const char* name, const json_value** fileName) {
   for (const json_value* element : list.u.array) {
     for (const json_object_entry& member : element->u.object) {
@@ -166,19 +201,19 @@
   return nullptr;
 }
 
-// Subject and Type are copied as strings unchecked, which the well-formed check guarantees. A
-// repeated Type replaces the earlier copy, and *type ends up pointing at the last one.
+// Subject and Type are taken as strings or null unchecked, which the well-formed check guarantees.
+// A repeated Type replaces the earlier copy, and *type ends up pointing at the last one. When the
+// last one is null, both the copy and *type are null, as for an element without a Type.
 bool FillEntryInfo(EntryInfo* info, const json_value& element, const json_value& fileName, const json_value** type) {
   using package_heap::ReplaceText;
   *type = nullptr;
   if (!ReplaceText(&info->fileName, fileName.u.string.ptr, fileName.u.string.length)) return false;
   for (const json_object_entry& member : element.u.object) {
     const json_value& value = *member.value;
-    if (NameIs(member, SUBJECT) && !ReplaceText(&info->subject, value.u.string.ptr, value.u.string.length))
-      return false;
+    if (NameIs(member, SUBJECT) && !StoreTextOrNull(&info->subject, value)) return false;
     if (NameIs(member, TYPE)) {
-      if (!ReplaceText(&info->type, value.u.string.ptr, value.u.string.length)) return false;
-      *type = &value;
+      if (!StoreTextOrNull(&info->type, value)) return false;
+      *type = IsNull(value) ? nullptr : &value;
     }
   }
   return true;
